The success text of `--copy-store-to` can show a wrong connection. When the connection is a URI with percent-encoded characters, such as `%2F` in a socket folder, parts of it can be replaced by the workstation number, and the sentence then ends in a literal `%7`. The text should show the connection and the store file's path exactly as they are, because people copy that connection into their settings.

`copiedText` fills its template with a chain of `arg` calls. The four counts go in first, then the source path and the connection together, and the workstation number last. Each `arg` call searches the string as it stands at that moment and replaces the lowest-numbered place marker it finds. By the time `.arg(workstation)` runs, the path and the connection are already part of the string, so any percent sign followed by a digit inside them counts as a marker too. If that number is lower than 7, the workstation number goes there and `%7` is left over.

`StoreCopyRunner::copy` takes a libpq connection that holds no password, and the settings comment describes the connection as a connection string or URI. In a URI, a socket folder is written with `%2F` for each slash. Take `postgresql://desk1@%2Fvar%2Frun%2Fpostgresql/vrq` and workstation 4. Today the last call sees `%2` as the lowest marker and replaces each occurrence of it, so the text shows `postgresql://desk1@4Fvar4Frun4Fpostgresql/vrq` and says "as workstation %7". The second sentence then tells the person to set `Connection=` to that same broken text, which names a different host. With all values supplied in one call, the URI appears unchanged in both places and the sentence reads "as workstation 4". For `host=db1 dbname=vrq user=desk1` there is no percent sign, so the present and the new text are identical.

The overload of `arg` that takes several strings replaces its markers in a single pass and does not search the inserted values again. The present code already relies on this for the path and the connection, which cannot damage each other. I extend that call to all seven values. It takes strings only, so the counts and the workstation go through `QString::number`, which gives the same plain decimal digits as the integer `arg` overloads do for markers without `L`. The template keeps its wording and its numbering, including the repeated `%6`.

I could instead fill in the workstation before the path and the connection. With the markers renumbered to match, that would also work, but its correctness would depend on the order of the calls, and the next value appended to the chain would bring the fault back. Doubling the percent signs is no help, because `arg` has no such escape and the person would see the doubled signs. The single call has neither problem, and a short comment records why the values belong together.

The path gains the same protection: a program folder with `%2` in its name is mangled in the same way today. Not every percent sequence shows the fault. `%20` is read as marker 20, which is higher than 7, so the workstation lands correctly. A test should therefore use a sequence such as `%2F`, or a folder name containing `%2`, and check that the output holds the exact text, names the workstation and contains no leftover `%7`. The folder name is probably the easier case to set up, since it works with any reachable server.

@@ -43,18 +43,21 @@
 }
 
 // The source path is shown with native separators, and the connection text is shown as given,
-// after trimming.
+// after trimming. Both may hold a percent sign and a digit (%2F in a connection URI), which a later
+// arg() would take for a place marker: all the values go in with one call, which never looks for
+// markers inside the values it has put in.
 QString copiedText(const StoreCopyCounts& counts, const QString& from, const QString& to, int workstation) {
     return QStringLiteral("Copied %1 calls, %2 orders, %3 items and %4 audit entries from %5 to the "
                           "PostgreSQL store (%6) as workstation %7.\n"
                           "The settings are unchanged: set [Store] Backend=PostgreSQL and Connection=%6 to "
                           "use it.\n")
-        .arg(counts.calls)
-        .arg(counts.orders)
-        .arg(counts.items)
-        .arg(counts.audit)
-        .arg(QDir::toNativeSeparators(from), to)
-        .arg(workstation);
+        .arg(QString::number(counts.calls),
+             QString::number(counts.orders),
+             QString::number(counts.items),
+             QString::number(counts.audit),
+             QDir::toNativeSeparators(from),
+             to,
+             QString::number(workstation));
 }
 
 // The workstation number of the settings; a setting that does not convert is reported, and its default
